The drop list parsing test describes an entry as an unnamed tuple, written out twice, and only a trailing comment says which number is the level and which is the index. Give the entry's parts names, in the failure output too, so a mismatch is readable. What is compared must stay the same.

ParseCase keeps its expected entries as a vector of std::tuple<std::string, int, int, bool>, and a trailing comment is the only explanation of the four positions. The loop over the cases spells the same tuple type again for got and fills it by position from label, level, index and isPopup. Level and index are both int, so nothing in the type tells them apart. If EXPECT_EQ fails, the test library prints the tuples as bare values, and the reader has to go back to the comment to decode them.

I want a small struct, ParsedEntry, with label, level, index and header as members, used both for the expected entries and for got. A type alias for the tuple would remove the repetition, but the positions would still be unnamed. Comparing CDropListItems::Entry directly is not attractive either, because that header declares no equality for it, and the expectation would then depend on the production type. The struct stays an aggregate, so the brace-written rows of the case table should keep compiling as they are. Those rows remain positional, but the order they follow is now the order of named members.

EXPECT_EQ on the vectors needs an equality operator, so ParsedEntry gets one that compares all four members, exactly what the tuple comparison does. It also needs a stream operator; without one, the test library would fall back to dumping raw bytes, which is worse than the tuple output. I pass the label through testing::PrintToString, so that it stays quoted and a stray blank in it remains visible. Filling got changes from emplace_back to push_back with a braced entry, because emplace_back with separate arguments cannot build an aggregate before C++20.

For the text "A,<<,B,C,>>,D", the header A is printed today as ("A", 0, -1, true) and B as ("B", 1, 0, false). With the struct, A reads "A" level 0 index -1 header, and B reads "B" level 1 index 0. If the parser swapped level and index for B, the comparison would fail both before and after, but the new message says directly which of the two numbers is the level and which is the index. No new case is needed, since the existing rows already exercise all four members.

@@ -29,9 +29,23 @@
 // The index runs through the whole text across all levels. A header, the entry that opens a
 // sub-menu, takes none and has -1, so in "A,<<,B,C,>>,D" the entries B, C and D get 0, 1 and 2. A
 // separator does use up an index.
+struct ParsedEntry {
+  std::string label;
+  int level;
+  int index;
+  bool header;
+  bool operator==(const ParsedEntry& other) const {
+    return label == other.label && level == other.level && index == other.index && header == other.header;
+  }
+  // What a failed comparison prints; the label is quoted, so that blanks in it show.
+  friend std::ostream& operator<<(std::ostream& out, const ParsedEntry& e) {
+    return out << testing::PrintToString(e.label) << " level " << e.level << " index " << e.index
+               << (e.header ? " header" : "");
+  }
+};
 struct ParseCase {
   const char* text;
-  std::vector<std::tuple<std::string, int, int, bool>> entries;  // label, level, index, header
+  std::vector<ParsedEntry> entries;
 };
 
 // The odd cases: a >> with nothing open stays at level 0, a << with no entry before it raises the
@@ -50,8 +64,8 @@
   };
   for (const ParseCase& c : cases) {
     CDropListItems items(c.text);
-    std::vector<std::tuple<std::string, int, int, bool>> got;
-    for (const auto& e : items.GetEntries()) got.emplace_back(e.label.GetString(), e.level, e.index, e.isPopup);
+    std::vector<ParsedEntry> got;
+    for (const auto& e : items.GetEntries()) got.push_back({e.label.GetString(), e.level, e.index, e.isPopup});
     EXPECT_EQ(got, c.entries) << c.text;
   }
   CDropListItems items("A,-----,B");
